The GUI's navigation code states several patterns more than once. Start-up steps and the clean-up of replaced pages each spell out the same delayed call guarded by a weak pointer. The page holder, header slot and notification slot are created by three identical sequences. Activation and deactivation are handled in two branches that differ only in a flag and two calls. A fix to one copy can easily miss the others. State each of these patterns once. Delays, the order of the calls, the names and stacking of the containers, and the handling of application events must stay as they are.

Three places in this class schedule work on the juggler in the same shape. When progress reaches 1, the asset loading schedules `processAssets` after 0.15 seconds. Once the dictionary load is over, `initApp` is scheduled after 0.5 seconds. When a page is replaced, clearing `m_retired` is scheduled with a delay of 0. Each copy captures a weak pointer, locks it, calls one thing on the GUI if it still exists, and passes the same weak pointer as the owner of the call.

The weak capture is the part that matters. If one copy captured a `shared_ptr` instead, the pending call would keep the GUI alive. If one captured `this`, the call could reach a destroyed object. At present each copy has to get this right by itself, and someone adding a fourth delayed step would copy the block and could easily change the capture along the way. The rule is better placed in one function.

I therefore want a file-local function, `callLater`, that takes the weak pointer, the delay and the step to run. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched. A private member function would work too, but it would change the header for something that is purely an implementation detail.

For the step I choose a plain function pointer, `void (*step)(GUI&)`, over a template parameter or a `std::function`. A lambda without captures converts to it implicitly, while a lambda that captures anything does not compile. The weak pointer thus stays the only link between the pending call and the GUI, and the compiler enforces that. None of the three steps needs a capture, since each one only calls a member or clears a list on the GUI it is given.

Access is not a problem. The steps touch private members, namely `processAssets`, `initApp` and `m_retired`, but the lambdas are written inside member functions of `GUI` and so have the access of those functions. `callLater` itself touches no private member; it only locks the pointer and invokes the step with the reference.

Taking the asset loading as an example, a progress report of 1 with `m_processing` false sets the flag and schedules one call for 0.15 seconds later. If the GUI is alive by then, `processAssets` runs; if it has been destroyed, the lock fails and nothing runs. With `callLater(weak, 0.15, ...)` the flag is set at the same point, and the same delay and the same owner reach `delayCall`. A second report of 1 still fails the `!self->m_processing` test and schedules nothing.

The clean-up in the page change behaves the same way with its delay of 0. The call is scheduled only while `m_retired` is empty, and that condition has to stay in front of it, because a second replacement before the clean-up should only add its page to the list. The local weak pointer there has no other use, so the result of the pointer cast can go straight into the parameter, which converts from a `shared_ptr`. The condition then guards a single statement and needs no braces.

The second pattern is the creation of the slots. The page holder, the header slot and the notification slot are each made with `make_shared`, given a name and added to the GUI. Only the member and the name differ between them. A second local function, `addSlot`, can do the three steps and return the container, so that each slot becomes one assignment. What then stands out is the order, which the comment above the sequence explains: notifications cover the header, and the header covers pages.

That order has to survive exactly, so I keep the construction of `Header` between the header slot and the notification slot, where it is now. I considered creating all three slots first and filling them afterwards, which would read a little more evenly. It would, however, mean that the notification slot already exists while the header is being constructed, and a simplification should not bring in a difference like that without need.

There is one small shift inside `addSlot`. Today the member is assigned before `addChild` runs, whereas with a returned container it is assigned just after. The container is empty at that moment and this function is the one that adds it, so I see no code that would depend on the member during the add. Passing the member by reference would avoid the shift, but the call would read worse for no practical gain.

The third pattern is in `appEvent`. The ACTIVATE and DEACTIVATE branches both set `services().appActive`, tell the page, deal with the music and call `Helper::tweenManage`. A comment in the first branch has to state that deactivation keeps the same order, which is a sign that the order is one fact written twice. A single branch with a local `active` makes it true by construction, and that sentence of the comment is no longer needed.

With ACTIVATE, the present code sets the flag to true, calls `appEventStateChange(true)` on the page if there is one, runs `musicCheck` and resumes the tweens. With `active` equal to true, the merged branch makes the same four calls in the same order. With DEACTIVATE, `active` is false: the flag becomes false, the page is told false, `stopMusic` runs and `tweenManage` receives "pause". Any other method skips this branch and goes on to the BACKGROUND test as before. The local copy of `m_page` moves into the branch, the only place that uses it. It is still taken before the page is told and lives until the branch ends, so a page that replaces itself in its handler stays alive during the call.

I leave the BACKGROUND branch alone. It saves the records, which has nothing in common with the flag, music and tween handling, and folding it in would add conditions without taking away real repetition. I also do not drive the activation pair from a table of actions, since two cases with one differing call read more clearly as a plain `if` and `else`.

No result changes, so existing tests should pass as they stand; the navigation tests already call `buildInterface` directly. If tests are added, three points are worth pinning down. After `buildInterface`, the GUI's children should be named "pages", "header" and "notifications" in that order. Sending the activation and deactivation events should leave `appActive` true and false respectively, with the probe page told the same value after the flag is set. Finally, a GUI released while a delayed step is pending should be destroyed at once, and advancing the juggler past the delay should then run nothing on it.

@@ -23,6 +23,30 @@
 
 namespace glimmet {
 
+namespace {
+
+// Runs step on the GUI after delay seconds, unless the GUI is gone by then. The pending call holds
+// only a weak pointer, so it does not keep the GUI alive; step is a plain function pointer, so a
+// lambda given for it cannot capture an owning one.
+void callLater(const std::weak_ptr<GUI>& weak, double delay, void (*step)(GUI&))
+{
+    services().juggler.delayCall([weak, step] {
+        if (auto gui = weak.lock())
+            step(*gui);
+    }, delay, weak);
+}
+
+// Adds an empty container of that name on top of the GUI's children and returns it.
+std::shared_ptr<engine::Container> addSlot(GUI& gui, const std::string& name)
+{
+    auto slot = std::make_shared<engine::Container>();
+    slot->setName(name);
+    gui.addChild(slot);
+    return slot;
+}
+
+} // namespace
+
 GUI::GUI()
     : ViewItem(0, 0)
 {
@@ -48,10 +72,7 @@
         // again.
         if (progress >= 1 && !self->m_processing) {
             self->m_processing = true;
-            services().juggler.delayCall([weak] {
-                if (auto gui = weak.lock())
-                    gui->processAssets();
-            }, 0.15, weak);
+            callLater(weak, 0.15, [](GUI& gui) { gui.processAssets(); });
         }
     });
 }
@@ -70,10 +91,7 @@
     // way.
     auto next = [weak] {
         Helper::log("dictionary ready: " + services().spelling->getCurrentLanuage());
-        services().juggler.delayCall([weak] {
-            if (auto gui = weak.lock())
-                gui->initApp();
-        }, 0.5, weak);
+        callLater(weak, 0.5, [](GUI& gui) { gui.initApp(); });
     };
     // A dictionary that cannot be read must not hold the player at the preloader for ever: the game
     // starts, and words are refused until another language loads.
@@ -141,17 +159,11 @@
     addListener(events::SOCIAL, [this](CustomEvent& event) { socialEvent(event); });
 
     // Added in this order so that notifications cover the header and the header covers pages.
-    m_pageHolder = std::make_shared<engine::Container>();
-    m_pageHolder->setName("pages");
-    addChild(m_pageHolder);
-    m_headerSlot = std::make_shared<engine::Container>();
-    m_headerSlot->setName("header");
-    addChild(m_headerSlot);
+    m_pageHolder = addSlot(*this, "pages");
+    m_headerSlot = addSlot(*this, "header");
     m_header = std::make_shared<Header>();
     m_headerSlot->addChild(m_header);
-    m_notificationSlot = std::make_shared<engine::Container>();
-    m_notificationSlot->setName("notifications");
-    addChild(m_notificationSlot);
+    m_notificationSlot = addSlot(*this, "notifications");
     m_notifications = std::make_shared<NotificationHandler>();
     m_notificationSlot->addChild(m_notifications);
     // Subscribed last because buildPage adds to m_pageHolder without a check. A page event sent
@@ -217,13 +229,8 @@
         // An empty list means no clean-up is scheduled yet. With two changes before the clean-up
         // runs, the first schedules it and the second only adds its page; one call then releases
         // both.
-        if (m_retired.empty()) {
-            std::weak_ptr<GUI> weak = std::static_pointer_cast<GUI>(shared_from_this());
-            services().juggler.delayCall([weak] {
-                if (auto gui = weak.lock())
-                    gui->m_retired.clear();
-            }, 0, weak);
-        }
+        if (m_retired.empty())
+            callLater(std::static_pointer_cast<GUI>(shared_from_this()), 0, [](GUI& gui) { gui.m_retired.clear(); });
         // The move leaves m_page null, so there is no current page while the next one is being
         // made. If making it fails, that state remains, with an empty id and class.
         m_retired.push_back(std::move(m_page));
@@ -358,22 +365,20 @@
 void GUI::appEvent(CustomEvent& event)
 {
     const std::string method = event.method();
-    // Held for the calls: a page may change the page while it handles the state change.
-    auto page = m_page;
-    if (method == events::method::ACTIVATE) {
+    if (method == events::method::ACTIVATE || method == events::method::DEACTIVATE) {
+        const bool active = method == events::method::ACTIVATE;
+        // Held for the call: a page may change the page while it handles the state change.
+        auto page = m_page;
         // Set before the page is told, so a page that reads the flag in its handler sees the new
-        // state. Deactivation keeps the same order.
-        services().appActive = true;
+        // state.
+        services().appActive = active;
         if (page)
-            page->appEventStateChange(true);
-        services().cookie->musicCheck();
-        Helper::tweenManage("resume");
-    } else if (method == events::method::DEACTIVATE) {
-        services().appActive = false;
-        if (page)
-            page->appEventStateChange(false);
-        services().sounds->stopMusic();
-        Helper::tweenManage("pause");
+            page->appEventStateChange(active);
+        if (active)
+            services().cookie->musicCheck();
+        else
+            services().sounds->stopMusic();
+        Helper::tweenManage(active ? "resume" : "pause");
     } else if (method == events::method::BACKGROUND) {
         // A phone ends background applications without notice: this may be the last chance.
         services().cookie->save();
